Dragging the start or end of an object on the timeline does nothing when several objects are selected: no edge moves, and no source hears of the gesture. Trimming several clips alike means trimming them one at a time.

An edge drag should trim the whole selection. The chosen edge of every selected object moves by the same number of frames, stopping where the most restricted object has to stop. Selected objects on the same layer must not run into each other. When the drag ends, each object's source should hear its own former position. Dragging with one selected object must behave as it does today.

The limit to one object sits in four places here. The constructor stores pressStart_ and pressEnd_ only when the selection holds exactly one object. changeStart and changeEnd return 0 for any other count, and end() sends its event only for a single object. With two clips selected, an edge drag therefore changes nothing, moveEdge reports 0 frames, and the gesture ends without telling a source anything.

The situation is easy to reach. The edit settings have a default under which a click on a timeline object selects its whole group, so a grouped clip probably arrives at this gesture together with its companions. The undo side is ready for it: ObjectDragGesture opens its record at the press with every selected object in it, and Escape restores them from there. What is missing is the edge arithmetic for more than one object.

The main decision is whether each object moves as far as it can on its own, or whether all of them move by one common distance. I choose the common distance. moveEdge returns a single number, which only describes the result if it holds for every object. Independent limits would also make the objects drift apart when one of them meets a neighbour, and a drag back would not restore their relation.

Both functions can find the common distance in one pass. Each object applies its limits to dF: an unselected neighbour, its midpoints, and, for the start, frame 0. For valid objects each limit only pulls dF towards 0, so a later object cannot break what an earlier one allowed. The objects change only after the pass, inside one step, so no half-applied trim can occur.

There is one trap. obstacle looks for unselected objects only, which is enough while a single object is selected. With two selected objects on one layer, it would let the end of the first run over the start of the second. Only one kind of edge moves in a gesture, so the opposite edge of a selected neighbour stays put and is a real limit. I sort a copy of the selection by layer and start, which puts such neighbours side by side. changeStart then looks at the previous entry and changeEnd at the next one, which avoids comparing every pair.

Take one object spanning 10 to 30 on layer 0 and another spanning 12 to 40 on layer 1, both selected, with an unselected neighbour on layer 1 ending at 6. For a start change of -8 the present code returns 0 and both starts stay. Under the new code the first object allows -8, while the second finds the neighbour and gives 6 + 1 - 12 = -5. Both starts move by -5, to 5 and 7, and -5 is returned.

Now take two selected objects on one layer, spanning 0 to 9 and 10 to 19. An end change of 5 gives 10 - 1 - 9 = 0 for the first, so neither end moves and the result is 0. That is strict, but the first object has no room, and the common distance has to respect that. If neither has midpoints, an end change of -3 is free for both, and the ends become 6 and 16.

The events at the end need a former position per object, while the gesture stores only one pair of values. I don't need more storage, because all the edges move together. The constructor records the first selected object's start and end, so the difference between its present edge and the stored one is the distance for all. In the first example that is 5 - 10 = -5, and subtracting it from the starts 5 and 7 gives 10 and 12. This has to use the selection's own order, not the sorted copy, because the stored values belong to selection.objects.front(). It also assumes that the selection stays the same between press and release, which the single-object code assumes already.

Each object gets a fresh ItemEvent, because sendInputEffectEvent takes it by non-const reference and may fill in fields. All the events share one scope from openSection, so the sources react within one update. A press released without movement sends the current position, as a single object does today. With several objects selected that event is new, and I keep it so that both cases follow the same rule.

An object off the timeline has layer -1, and the present code returns 0 for it. I keep that for the whole selection: after sorting, such an object comes first, and one check empties the list. Skipping it and moving the rest would break the common distance that end() relies on. The refresh needs care too. If all the objects share a layer, that layer alone is refreshed as now; if they span several, -1 is passed, the value already used when controlSelected is set or the panel's last frame changes.

For a single object the results stay the same. The neighbour formula is unchanged, no selected neighbour exists, and clamping dF between -object.start and boundary - 1 - object.start is the old clamp of the new start, shifted by the old start. Midpoint offsets are still corrected by the distance moved, now for every object, so the midpoints keep their absolute frames. The class comment in the header still speaks of the one selected object and should be reworded separately.

Tests should pin down the two-layer case with its returned -5 and both new starts, the adjacent pair that refuses to grow but can shrink, and an object whose first midpoint limits the others. They should also check that each source hears its own former start or end, that objects on several layers all move within a single undo step, and that one selected object gives the same numbers as before.

@@ -1,13 +1,15 @@
 /*
- * Drags the start or end of the one selected object. dragTo and stepFrames both go through
- * moveEdge, which picks changeStart or changeEnd; these limit the move, apply it as a step and
- * return the frames really moved. With no selection or several objects they return 0. On end() the
- * object's source is told the old position before the undo record is committed.
+ * Drags the start or end of the selected objects, all by the same number of frames. dragTo and
+ * stepFrames both go through moveEdge, which picks changeStart or changeEnd; these limit the move
+ * to what every object allows, apply it as a step and return the frames really moved, 0 without a
+ * selection. On end() each object's source is told its old position before the undo record is
+ * committed.
  */
 #include "ui/panels/timeline/ObjectEdgeGesture.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "edit/Object.h"
@@ -19,12 +21,30 @@
 
 namespace Component {
 
+namespace {
+
+using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+
+// The selected objects by layer and start, so that neighbours on a layer stand side by side. Empty
+// when one of them is off the timeline: the edges move together or not at all.
+Objects sortedObjects(const Edit::Scene::Selection& selection) {
+    Objects objects = selection.objects;
+    std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
+        return a->layer != b->layer ? a->layer < b->layer : a->start < b->start;
+    });
+    if (!objects.empty() && objects.front()->layer < 0) objects.clear();
+    return objects;
+}
+
+}  // namespace
+
 ObjectEdgeGesture::ObjectEdgeGesture(EditLayerObjectControl& area, Edge edge, int32_t x, int32_t y)
     : ObjectDragGesture(area, x, y), edge_(edge) {
     area_.showTimeTip(0);
     if (!panel_.scene) return;
     const Edit::Scene::Selection& selection = panel_.scene->selection;
-    if (selection.objects.size() == 1) {
+    // The first object stands for all: their edges move by the same number of frames.
+    if (!selection.objects.empty()) {
         pressStart_ = selection.objects.front()->start;
         pressEnd_ = selection.objects.front()->end;
     }
@@ -48,66 +68,89 @@
 int32_t ObjectEdgeGesture::moveEdge(int32_t delta) { return edge_ == Start ? changeStart(delta) : changeEnd(delta); }
 
 void ObjectEdgeGesture::end() {
-    if (panel_.scene && panel_.scene->selection.objects.size() == 1) {
-        const std::shared_ptr<Edit::Object> object = panel_.scene->selection.objects.front();
-        // The source hears where its start or end was at the press.
+    if (panel_.scene && !panel_.scene->selection.objects.empty()) {
+        // In the selection's own order: the press values are those of its first object.
+        const Objects objects = panel_.scene->selection.objects;
+        const int32_t moved =
+            edge_ == Start ? objects.front()->start - pressStart_ : objects.front()->end - pressEnd_;
+        // Each source hears where its start or end was at the press.
         auto scope = Edit::EditService::instance()->openSection();
-        Effect::ItemEvent event;
-        event.kind = edge_ == Start ? Effect::ItemEvent::kStartMoved : Effect::ItemEvent::kEndMoved;
-        event.scope = scope.get();
-        event.frame = edge_ == Start ? pressStart_ : pressEnd_;
-        object->sendInputEffectEvent(event);
+        for (const auto& object : objects) {
+            Effect::ItemEvent event;
+            event.kind = edge_ == Start ? Effect::ItemEvent::kStartMoved : Effect::ItemEvent::kEndMoved;
+            event.scope = scope.get();
+            event.frame = (edge_ == Start ? object->start : object->end) - moved;
+            object->sendInputEffectEvent(event);
+        }
     }
     ObjectDragGesture::end();
 }
 
 int32_t ObjectEdgeGesture::changeStart(int32_t dF) {
-    if (!panel_.scene || panel_.scene->selection.objects.size() != 1) return 0;
+    if (!panel_.scene) return 0;
     Edit::Scene& scene = *panel_.scene;
-    const std::shared_ptr<Edit::Object> object = scene.selection.objects.front();
-    if (object->layer < 0) return 0;
-    // Searches the span the object would cover and stops right after the last neighbour in it.
-    // With start 10, a neighbour ending at 4 and dF -8, dF becomes 4 + 1 - 10 = -5 and the object
-    // starts at 5.
-    if (const Edit::Object* o = obstacle(scene.getLayer(object->layer), int64_t(object->start) + dF, object->end, true))
-        dF = std::min(0, o->end + 1 - object->start);
-    // Midpoints are stored relative to the start, so the first is made absolute here. The start
-    // stays at least one frame before it, or no later than the end when there are none.
-    const int32_t boundary = object->midpoints.empty() ? object->end + 1 : object->start + object->midpoints.front();
-    const int32_t next = std::clamp(object->start + dF, 0, boundary - 1);
-    const int32_t moved = next - object->start;
-    if (moved != 0) {
+    const Objects objects = sortedObjects(scene.selection);
+    if (objects.empty()) return 0;
+    // Each limit only brings dF nearer to 0, so it holds for the objects before it too.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Edit::Object& object = *objects[i];
+        // Searches the span the object would cover and stops right after the last neighbour in it.
+        // With start 10, a neighbour ending at 4 and dF -8, dF becomes 4 + 1 - 10 = -5 and the
+        // object starts at 5.
+        if (const Edit::Object* o = obstacle(scene.getLayer(object.layer), int64_t(object.start) + dF, object.end, true))
+            dF = std::min(0, o->end + 1 - object.start);
+        // obstacle passes over selected objects, but their ends stay where they are.
+        if (i > 0 && objects[i - 1]->layer == object.layer)
+            dF = std::max(dF, std::min(0, objects[i - 1]->end + 1 - object.start));
+        // Midpoints are stored relative to the start, so the first is made absolute here. The start
+        // stays at least one frame before it, or no later than the end when there are none.
+        const int32_t boundary = object.midpoints.empty() ? object.end + 1 : object.start + object.midpoints.front();
+        dF = std::clamp(dF, -object.start, boundary - 1 - object.start);
+    }
+    if (dF != 0) {
         step(true, [&] {
-            object->start = next;
-            // Shifting the offsets the other way keeps the midpoints on their frames: start 10
-            // with offset 20 moved by -5 gives 5 and 25, still frame 30.
-            for (int32_t& m : object->midpoints) m -= moved;
+            for (const auto& object : objects) {
+                object->start += dF;
+                // Shifting the offsets the other way keeps the midpoints on their frames: start 10
+                // with offset 20 moved by -5 gives 5 and 25, still frame 30.
+                for (int32_t& m : object->midpoints) m -= dF;
+            }
         });
-        panel_.refresh(scene.selection.controlSelected ? -1 : object->layer);
+        const int32_t layer = objects.front()->layer == objects.back()->layer ? objects.front()->layer : -1;
+        panel_.refresh(scene.selection.controlSelected ? -1 : layer);
     }
     area_.showTimeTip(0);
-    return moved;
+    return dF;
 }
 
 int32_t ObjectEdgeGesture::changeEnd(int32_t dF) {
-    if (!panel_.scene || panel_.scene->selection.objects.size() != 1) return 0;
+    if (!panel_.scene) return 0;
     Edit::Scene& scene = *panel_.scene;
-    const std::shared_ptr<Edit::Object> object = scene.selection.objects.front();
-    if (object->layer < 0) return 0;
-    // The end stays past the last midpoint: start 10 with last offset 20 allows no end below 31.
-    // Without midpoints the object can shrink to one frame.
-    const int32_t lowest = object->midpoints.empty() ? object->start : object->start + object->midpoints.back() + 1;
-    if (const Edit::Object* o =
-            obstacle(scene.getLayer(object->layer), object->start, int64_t(object->end) + dF, false))
-        dF = std::max(0, o->start - 1 - object->end);
-    // Applied after the neighbour limit, so a drag to the left cannot take the end below lowest.
-    dF = std::max(dF, lowest - object->end);
+    const Objects objects = sortedObjects(scene.selection);
+    if (objects.empty()) return 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Edit::Object& object = *objects[i];
+        // The end stays past the last midpoint: start 10 with last offset 20 allows no end below 31.
+        // Without midpoints the object can shrink to one frame.
+        const int32_t lowest = object.midpoints.empty() ? object.start : object.start + object.midpoints.back() + 1;
+        if (const Edit::Object* o =
+                obstacle(scene.getLayer(object.layer), object.start, int64_t(object.end) + dF, false))
+            dF = std::max(0, o->start - 1 - object.end);
+        // The next selected object on the layer keeps its start, so it is in the way as well.
+        if (i + 1 < objects.size() && objects[i + 1]->layer == object.layer)
+            dF = std::min(dF, std::max(0, objects[i + 1]->start - 1 - object.end));
+        // Applied after the neighbour limits, so a drag to the left cannot take the end below lowest.
+        dF = std::max(dF, lowest - object.end);
+    }
     if (dF != 0) {
         // Taken before the step, because a changed last frame of the panel calls for more than
         // this layer's refresh.
         const int32_t lastFrameBefore = panel_.lastFrame();
-        step(true, [&] { object->end += dF; });
-        panel_.refresh(panel_.lastFrame() != lastFrameBefore || scene.selection.controlSelected ? -1 : object->layer);
+        step(true, [&] {
+            for (const auto& object : objects) object->end += dF;
+        });
+        const int32_t layer = objects.front()->layer == objects.back()->layer ? objects.front()->layer : -1;
+        panel_.refresh(panel_.lastFrame() != lastFrameBefore || scene.selection.controlSelected ? -1 : layer);
     }
     area_.showTimeTip(0);
     return dF;
